The slide-in panel may be opened without any content, but the fixture can only open one that holds a button, so that permitted use goes untested. Add coverage that a panel with no content opens in place, is modal, and is dismissed and deleted after a click elsewhere.

SxSlideInComponent::openIn accepts null as its content, and the header says so. The fixture cannot exercise that. Its open helper always creates a juce::TextButton named "other", sets its bounds and passes it to openIn, then hands the pointer back through a reference parameter. A fault that only appears when there is no content, such as a dereference during layout or teardown, would therefore go unnoticed by any test that uses this helper.

I want the content to be a choice of the test without losing the checks that open already makes: the panel starts at x 300, reaches x 0, and timer 51 has stopped. Calling openIn directly from a new test would duplicate those checks. Letting open take a null button would not work well either, because its reference parameter is an output. So I split it: openWith takes any juce::Component pointer and does the opening and waiting, while open builds its button and delegates to openWith. Existing calls to open keep their form and still get the same button and the same SafePointer. The only difference is that the button is now created just before the panel, which should not matter because the two are unrelated until openIn.

With the present helper, a test always gets an 80 by 24 button at (10, 10). With openWith(nullptr), openIn receives null, and the panel should still settle at (0, 0, 300, 400), because its bounds probably come from the container it covers and not from its content.

The new test pins down those bounds, the modal state, exactly one "dismissed" event after a click at (50, 50) in elsewhere, and the panel's deletion. I leave out the intermediate wait for x 301, since the dismissal test with a button already covers that position. I also make no claim about what getInside returns for an empty panel, because the header does not define it.

@@ -45,10 +45,16 @@
     // pointer then reads as null.
     juce::Component::SafePointer<SxSlideInComponent> open(juce::TextButton*& contentButton)
     {
-        auto* panel = new SxSlideInComponent("slideIn", &owner);
         contentButton = new juce::TextButton("other");
         contentButton->setBounds(10, 10, 80, 24);
-        panel->openIn("Options", contentButton, "Done");
+        return openWith(contentButton);
+    }
+
+    // The panel owns the content from here on; null opens a panel without any.
+    juce::Component::SafePointer<SxSlideInComponent> openWith(juce::Component* content)
+    {
+        auto* panel = new SxSlideInComponent("slideIn", &owner);
+        panel->openIn("Options", content, "Done");
         EXPECT_EQ(panel->getX(), 300) << "starts just off the right edge";
         // Waits for timer 51 to stop as well as for x to reach 0, so no test begins with the slide
         // still running.
@@ -94,4 +100,15 @@
     EXPECT_TRUE(pumpUntil([&] { return panel != nullptr && panel->getX() == 301; }));
     EXPECT_TRUE(pumpUntil([&] { return panel == nullptr; }));
 }
+
+TEST_F(SlideInTest, opensAndIsDismissedWithoutContent)
+{
+    auto panel = openWith(nullptr);
+    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 0, 300, 400));
+    EXPECT_TRUE(panel->isCurrentlyModal());
+
+    click(elsewhere, {50, 50});
+    EXPECT_EQ(owner.events, juce::StringArray{"dismissed"});
+    EXPECT_TRUE(pumpUntil([&] { return panel == nullptr; })) << "an empty panel deletes itself too";
+}
 } // namespace
